When a check fails in IptcDataTest.cpp, the output often does not say enough to find the cause. The coded character set and dataset length cases name the case but not the bytes that were decoded. The two ReadIptcFile tests say only that a read gave true or false, although the reader keeps its status, its failure reason, its segments and its entries. One of them also goes on to use IptcInfo after a failed read. Failures in these tests should show the input or the reader's state, and a failed read should end that test cleanly. What is checked must stay the same.

The tests in question check the right things, but they explain a failure poorly. In the length test, the loop over the cases traces only c.name. In the coded character set test, the buffer is built inside the call to ParseIptc, so no variable holds it and nothing can print it. In the ReadIptcFile tests, most checks compare a bool or a pointer, and a failed comparison of that sort prints little more than the wrong value.

The length cases show the gap best, because they are about exact byte positions. Take the case "dataset without data", whose tail is 0x1C, 2, 5, 0, 9. If its entry list is wrong, the trace today reads just "dataset without data", and I have to rebuild the buffer by hand to see what ParseIptc received. With the bytes in the trace, the same failure reads "dataset without data: " followed by the filler bytes as 00 and then 1C 02 05 00 09. The marker, the record, the dataset number and the claimed length of 9 can then be read straight from the output.

I write the bytes as two upper-case hex digits each, separated by spaces, because that is how the comments in this file already spell out datasets. googletest can print a vector of bytes on its own, but it shortens long containers, and these buffers carry a signature and a resource header in front of the dataset that matters. The end of the buffer is the part I need, so a small hexText function that always writes the whole buffer is the better choice. An empty buffer gives an empty string, so such a case shows its name and a colon with nothing after it.

In the coded character set loop, the buffer needs a name before it can be both traced and parsed. I build it once as data, trace it, and hand the same object to ParseIptc, so the trace cannot differ from what was decoded. This matters for these cases because the outcome depends on single bytes. The comment there says that an invalid 0xE9 becomes U+FFFD once UTF-8 is declared, and a failure should show whether the escape and that byte were really in the input.

For the reader tests, the information exists already. TimgData has public StatusText and FailureText members, the kept Sections with their SectionCount, and IptcInfo. Its header says that a failure of the read is turned into false, with the reason left in those texts. A bare EXPECT_TRUE on the result therefore discards the very explanation that the reader keeps. I collect these members in one function, readerState, rather than streaming StatusText alone, because a read can probably also go wrong without setting a status, for example by keeping the wrong segment.

The comment-only file is a good example. Suppose ReadIptcFile wrongly gave true for it. Today the output says that the value was true and false was expected. With readerState it also says "Sections: FE (4)" if the comment segment was kept, since Size counts the two length bytes as well as the two letters. After that, the IptcInfo line shows either null or the entries that should not be there. That separates a wrong segment choice from records left over from the previous file.

A null IptcInfo and an empty one must look different, because these tests distinguish them: the first file gives an IptcInfo without data, and an absent file gives none at all. So readerState writes "null" for the missing object, and writes nothing after the label when the object has no entries. It must test the pointer before it calls entries, since it runs precisely when something has gone wrong.

The message has to describe the reader after the read, not before it. Streaming it into the assertion gives that order, because googletest evaluates the streamed part only when the check has failed, and by then the condition has been evaluated. A SCOPED_TRACE would capture the state once and would still show it for the later read of absent.jpg, where it would be stale. It would also build the text on every passing run.

One check in the last test needs more than a message. It uses EXPECT_TRUE for the first ReadIptcFile call and dereferences IptcInfo on the following line. A failed read leaves IptcInfo null, so the test would probably crash and take the remaining tests of the program with it. ASSERT_TRUE makes the same demand and ends only this test. In the other test, the assertions on IptcInfo already guard the dereferences, so I keep their kind.

No expectation changes, so whatever passes now still passes, and the new functions need no test of their own. I leave the comparison of SourceFile alone because its failure already prints both paths. The second null check in the first test also stays bare, since the read checked just before it already reports the state. The comment at the head of the file describes the helpers, so it should mention the two that serve the failure output.

@@ -4,6 +4,7 @@
  * one dataset, app13 wraps the datasets in one image resource behind an optional signature, and
  * sectionData gives the form a reader section keeps. ParseIptc takes that form.
  * TimgData::ReadIptcFile reads a file and decodes its segment into IptcInfo.
+ * hexText and readerState put the bytes and the reader's state into the output of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
         list.push_back(std::string(entry.Name) + "=" + entry.Text);
     }
     return list;
+}
+
+// The bytes as the comments here write them, for failure output: "1C 02 05 00 06".
+std::string hexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What a read left in the reader, for failure output: its texts, the marker and stored length of
+// each kept segment, and the decoded entries ("null" when there is no IptcInfo).
+std::string readerState(const TimgData& reader) {
+    std::string text = "SourceFile: " + reader.SourceFile + "\nStatusText: " + reader.StatusText +
+                       "\nFailureText: " + reader.FailureText + "\nSections:";
+    for (int i = 0; i < reader.SectionCount; ++i) {
+        const tSection& section = reader.Sections[static_cast<std::size_t>(i)];
+        text += ' ';
+        text += hexText({static_cast<std::uint8_t>(section.Marker)});
+        text += " (" + std::to_string(section.Size) + ")";
+    }
+    text += "\nIptcInfo:";
+    if (reader.IptcInfo == nullptr) {
+        return text + " null";
+    }
+    for (const std::string& entry : entries(*reader.IptcInfo)) {
+        text += " [" + entry + "]";
+    }
+    return text;
 }
 
 TEST(Iptc, TableHasItsRows) {
@@ -138,7 +174,9 @@
         }
         datasets.push_back(dataset(2, 90, c.city));
         TIPTCdata iptc;
-        iptc.ParseIptc(sectionData(app13(datasets)));
+        const Bytes data = sectionData(app13(datasets));
+        SCOPED_TRACE(std::string("bytes ") + hexText(data));
+        iptc.ParseIptc(data);
         // With UTF-8 declared, the invalid byte 0xE9 becomes U+FFFD instead of being read as
         // Latin-1. An escape other than ESC % G is treated like no declaration.
         EXPECT_EQ(iptc.TagValue("City", "none"), c.expected);
@@ -194,7 +232,7 @@
         {"dataset without data", withFiller({0x1C, 2, 5, 0, 9}), {"ObjectName="}},
     };
     for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexText(c.data));
         TIPTCdata iptc;
         iptc.ParseIptc(c.data);
         EXPECT_EQ(entries(iptc), c.expected);
@@ -247,32 +285,35 @@
     const std::string second =
         dir.write("b.jpg", jpegFile({segment(0xED, app13({dataset(2, 90, "Tallinn")}))}));
     TimgData reader(BuildEverything);
-    ASSERT_TRUE(reader.ProcessFile(first));
+    ASSERT_TRUE(reader.ProcessFile(first)) << readerState(reader);
+    ASSERT_NE(reader.IptcInfo, nullptr) << readerState(reader);
+    EXPECT_FALSE(reader.IptcInfo->HasData())  // nothing decodes until asked
+        << readerState(reader);
+
+    EXPECT_TRUE(reader.ReadIptcFile(second))  // the records of the first file go
+        << readerState(reader);
     ASSERT_NE(reader.IptcInfo, nullptr);
-    EXPECT_FALSE(reader.IptcInfo->HasData());  // nothing decodes until asked
-
-    EXPECT_TRUE(reader.ReadIptcFile(second));  // the records of the first file go
-    ASSERT_NE(reader.IptcInfo, nullptr);
-    EXPECT_EQ(reader.IptcInfo->TagValue("City", ""), "Tallinn");
-    EXPECT_EQ(reader.IptcInfo->TagValue("ObjectName", "none"), "none");
+    EXPECT_EQ(reader.IptcInfo->TagValue("City", ""), "Tallinn") << readerState(reader);
+    EXPECT_EQ(reader.IptcInfo->TagValue("ObjectName", "none"), "none") << readerState(reader);
     EXPECT_EQ(reader.SourceFile, second);
 
     // A file that cannot be read leaves no IptcInfo at all, rather than an empty one.
-    EXPECT_FALSE(reader.ReadIptcFile(dir.path("absent.jpg")));
-    EXPECT_EQ(reader.IptcInfo, nullptr);
+    EXPECT_FALSE(reader.ReadIptcFile(dir.path("absent.jpg"))) << readerState(reader);
+    EXPECT_EQ(reader.IptcInfo, nullptr) << readerState(reader);
 }
 
 TEST(Iptc, ReadIptcFileWithoutAnIptcSegment) {
     const TempDir dir;
     const std::string path = dir.write("a.jpg", jpegFile({segment(0xED, app13(sunset))}));
     TimgData reader(BuildEverything);
-    EXPECT_TRUE(reader.ReadIptcFile(path));
-    EXPECT_EQ(reader.IptcInfo->TagValue("ObjectName", ""), "Sunset");
+    ASSERT_TRUE(reader.ReadIptcFile(path)) << readerState(reader);
+    EXPECT_EQ(reader.IptcInfo->TagValue("ObjectName", ""), "Sunset") << readerState(reader);
     // For a file with only a comment segment (0xFE), ReadIptcFile returns false and drops
     // IptcInfo, while the comment section is still found at index 0.
-    EXPECT_FALSE(reader.ReadIptcFile(dir.write("c.jpg", jpegFile({segment(0xFE, {'h', 'i'})}))));
-    EXPECT_EQ(reader.IptcInfo, nullptr);
-    EXPECT_EQ(reader.CommentSection, 0u);
+    EXPECT_FALSE(reader.ReadIptcFile(dir.write("c.jpg", jpegFile({segment(0xFE, {'h', 'i'})}))))
+        << readerState(reader);
+    EXPECT_EQ(reader.IptcInfo, nullptr) << readerState(reader);
+    EXPECT_EQ(reader.CommentSection, 0u) << readerState(reader);
 }
 
 }  // namespace
